The tests for choosing the input and output format check too little after each dialogue. The menuNav check cannot fail, because the main screen has just set it to 1. The output test does not confirm that the MEDLINE script is used up, and a value written to the other side's format or separators can go unnoticed.

After each scripted dialogue in the table-driven tests, please verify both sides' formats and separators, both names on the main screen, the blank command panel and the return to the menu. Every input format should also be chosen by hot letter and by arrow keys.

The two choosers are menu handlers, and a handler has a contract wider than the one setting it is named after. It has to leave menuNav at 1, store its own format and separators, leave the other side alone, and put the main screen back. The present tests check parts of this, but a different part in each test, so what is guaranteed depends on which test one reads.

The clearest weakness is menuNav. The loop over the input cases contains EXPECT_EQ(menuNav, 1), but each case begins with SetUp, and SetUp calls drawMainScreen, which sets menuNav to 1 as its last step. Nothing in the loop changes menuNav between that point and the call. A chooser that never touched menuNav would therefore pass.

In the program the menu bar sets menuNav to 0 before it runs a handler, and every handler that does not end the program sets it to 1 again. The test should start from that same 0. Take a chooser that forgets the assignment: under the present lines menuNav is 1 before the call and 1 after it, so the check passes. With menuNav set to 0 just before the call, it is still 0 afterwards and the check fails.

The second weakness is the other side. The input loop compares outAuthorSep with "; " but does not look at outKeywordSep or outputFormat. SetUp also fills all four separators with the same "; ", so a chooser that wrongly copied an unchanged input separator to the output side would write the value already there. The check can only see such a mistake when the two sides hold different text.

The output test is thinner still. Its MEDLINE run compares only outputFormat and never asks headlessScriptDone. Its comma-delimited run checks the two output separators and inAuthorSep, but not inKeywordSep. It reads the name back from columns 20 to 34 only, so the tail of a longer name drawn earlier would not show there.

I could add the missing EXPECT lines to each test, but that would leave the tests free to drift apart. I prefer one fixture function, runChooser, which takes the chooser, a complete AppSettings with the expected values, and a name for the case. It sets menuNav to 0, makes the call and then checks the script, menuNav, both formats, all four separators, both names on the screen and the blank panel row.

Passing a whole AppSettings as the expectation has a useful effect. Each test copies appSettings once its starting values are in place and changes only the fields that the dialogue is meant to change. Every other format or separator field is then expected to stay as it was, without anyone having to list it. The structure is plain data, so the copy is an ordinary assignment.

The failure messages need some care. The present loops append c.name or c.shown to each expectation except the one on menuNav. Inside a shared function, a SCOPED_TRACE with the case name does the same for every check at once, so a failure still names its case although the reported line is in the fixture. MenuHandler from the menu header already has the right type for the chooser argument.

For the screen I read 20 columns at row 9 and at row 12 and compare them with the padded names from inputFormatNames and outputFormatNames. The padding rule and its explanation move to a small function, padded, because the input loop and the whole-reference loop both resize a string to 20 today. The whole-reference loop also keeps its comparison with literals such as "RIS". Otherwise a wrong entry in the name table would be compared only with itself.

The output test becomes a table like the input one. It keeps the MEDLINE run and the run that types a comma and an ampersand, and adds two cases. One goes from comma-delimited to MEDLINE, where a leftover separator question would find no answer in the script. The other accepts both offered separators with Enter.

That last case is worth following with values. The input side now holds "/" and "|", while the output side holds "; " twice. The keys are c, Enter, Enter, and the expected output separators are "; " and "; ". If the output prompts offered the input side's separators, the result would be "/" and "|" and the test would fail. The present comma-delimited run types a character at each prompt, so it says nothing about what Enter alone would store.

The hand-written input cases have no tie to the list itself, so nothing ensures that each format is actually chosen by some case. I add a walk over inputFormatNames from the first entry up to Detect. Each entry is chosen by the lower-case first letter of its name and then by its place, with PgDn to reach the last item and Up for the remaining steps. For item 3, for example, that is PgDn, two Ups and Enter. The starting format is always a different one, so keeping the old value cannot pass for choosing the new one.

The walk has one special item. Comma-delimited, the first entry, goes on to ask for two separators, so two more Enters are queued for it, and the separators are expected to stay at "; ". Each round also compares the open list with the name, at row 6 plus the item's index, which pins the order of the list to the order of the enum.

I leave out Esc in the output list while the format is comma-delimited. The output chooser probably goes on to its questions there, but that still has to be checked before a test expects it. The instruction texts in the output list's picture keep their checks, and each output case now takes a snapshot, so frames[0] still holds an open output list. The only new include is cctype, for std::tolower.

@@ -3,12 +3,14 @@
  * appSettings and the screen text. A test queues its script first, keys and snapshots in the order
  * they are to happen, and then makes the call that uses it up; the pictures are in frames
  * afterwards. SetUp gives the known start, and tests that run several dialogues call it again,
- * since settings and screen would otherwise carry over.
+ * since settings and screen would otherwise carry over. runChooser makes the call and checks all
+ * that a chooser may change, on its own side and on the other.
  */
 #include "shell/format_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +37,32 @@
       std::strcpy(sep, "; ");
     drawMainScreen();
     setCursor(4, 16);  // the pull-down's "Input" item
+  }
+
+  // Padded to 20 columns, the length of "Detect automatically", so that the tail of a longer name
+  // drawn earlier would be noticed.
+  static std::string padded(std::string name) {
+    name.resize(20, ' ');
+    return name;
+  }
+
+  // Calls a chooser as the menu bar does, with menuNav at 0: drawMainScreen has left it at 1, which
+  // would hide a chooser that does not set it. Both sides have to be as expected afterwards.
+  static void runChooser(MenuHandler chooser, const AppSettings& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    menuNav = 0;
+    chooser();
+    EXPECT_TRUE(headlessScriptDone());
+    EXPECT_EQ(menuNav, 1);
+    EXPECT_EQ(appSettings.inputFormat, expected.inputFormat);
+    EXPECT_EQ(appSettings.outputFormat, expected.outputFormat);
+    EXPECT_STREQ(appSettings.inAuthorSep, expected.inAuthorSep);
+    EXPECT_STREQ(appSettings.inKeywordSep, expected.inKeywordSep);
+    EXPECT_STREQ(appSettings.outAuthorSep, expected.outAuthorSep);
+    EXPECT_STREQ(appSettings.outKeywordSep, expected.outKeywordSep);
+    EXPECT_EQ(headlessText(9, 20, 39), padded(inputFormatNames[static_cast<int>(expected.inputFormat)]));
+    EXPECT_EQ(headlessText(12, 20, 39), padded(outputFormatNames[static_cast<int>(expected.outputFormat)]));
+    EXPECT_EQ(headlessText(19, 3, 49), std::string(47, ' '));
   }
 };
 
@@ -111,23 +139,18 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    // Set after SetUp has drawn the screen for Medline, so another name in the format field below
-    // must come from the chooser, even where Esc kept the format, as with Eric.
+    // Set after SetUp has drawn the screen for Medline, so another name in the format field must
+    // come from the chooser, even where Esc kept the format, as with Eric.
     appSettings.inputFormat = c.before;
+    // Unlike the input side's, so that a separator stored on the wrong side would show.
+    std::strcpy(appSettings.outAuthorSep, "+");
+    std::strcpy(appSettings.outKeywordSep, "&");
+    AppSettings expected = appSettings;
+    expected.inputFormat = c.after;
+    std::strcpy(expected.inAuthorSep, c.authorSep);
+    std::strcpy(expected.inKeywordSep, c.keywordSep);
     c.keys();
-    chooseInputFormat();
-    EXPECT_TRUE(headlessScriptDone()) << c.name;
-    EXPECT_EQ(appSettings.inputFormat, c.after) << c.name;
-    EXPECT_STREQ(appSettings.inAuthorSep, c.authorSep) << c.name;
-    EXPECT_STREQ(appSettings.inKeywordSep, c.keywordSep) << c.name;
-    EXPECT_STREQ(appSettings.outAuthorSep, "; ") << c.name;
-    EXPECT_EQ(menuNav, 1);
-    std::string shown = inputFormatNames[static_cast<int>(c.after)];
-    // Padded to 20 columns, the length of "Detect automatically", so that the tail of a longer
-    // name drawn earlier would be noticed.
-    shown.resize(20, ' ');
-    EXPECT_EQ(headlessText(9, 20, 39), shown) << c.name;
-    EXPECT_EQ(headlessText(19, 3, 49), std::string(47, ' ')) << c.name;
+    runChooser(chooseInputFormat, expected, c.name);
   }
 }
 
@@ -172,22 +195,49 @@
 }
 
 TEST_F(FormatChoice, OutputFormats) {
-  // MEDLINE asks for no separators: nothing more is queued, so a question would find no answer.
-  headlessType("m");
-  chooseOutputFormat();
-  EXPECT_EQ(appSettings.outputFormat, OutputFormat::Medline);
-
-  SetUp();
-  snapshot();
-  headlessType("c,");
-  headlessKey(KeyEnter);
-  headlessType("&");
-  headlessKey(KeyEnter);
-  chooseOutputFormat();
-  EXPECT_EQ(appSettings.outputFormat, OutputFormat::CommaDelimited);
-  EXPECT_STREQ(appSettings.outAuthorSep, ",");
-  EXPECT_STREQ(appSettings.outKeywordSep, "&");
-  EXPECT_STREQ(appSettings.inAuthorSep, "; ");
+  const struct {
+    const char* name;
+    OutputFormat before;
+    std::function<void()> keys;
+    OutputFormat after;
+    const char* authorSep;
+    const char* keywordSep;
+  } cases[] = {
+      // MEDLINE asks for no separators: nothing more is queued, so a question would find no answer.
+      {"MEDLINE chosen again", OutputFormat::Medline, [] { headlessType("m"); }, OutputFormat::Medline,
+       "; ", "; "},
+      {"MEDLINE after comma-delimited", OutputFormat::CommaDelimited, [] { headlessType("m"); },
+       OutputFormat::Medline, "; ", "; "},
+      {"comma-delimited, both offers accepted", OutputFormat::Medline,
+       [] {
+         headlessType("c");
+         headlessKey(KeyEnter);
+         headlessKey(KeyEnter);
+       },
+       OutputFormat::CommaDelimited, "; ", "; "},
+      {"comma-delimited, both typed", OutputFormat::Medline,
+       [] {
+         headlessType("c,");
+         headlessKey(KeyEnter);
+         headlessType("&");
+         headlessKey(KeyEnter);
+       },
+       OutputFormat::CommaDelimited, ",", "&"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    appSettings.outputFormat = c.before;
+    // Unlike the output side's, so that an offer taken from the wrong side would show.
+    std::strcpy(appSettings.inAuthorSep, "/");
+    std::strcpy(appSettings.inKeywordSep, "|");
+    AppSettings expected = appSettings;
+    expected.outputFormat = c.after;
+    std::strcpy(expected.outAuthorSep, c.authorSep);
+    std::strcpy(expected.outKeywordSep, c.keywordSep);
+    snapshot();
+    c.keys();
+    runChooser(chooseOutputFormat, expected, c.name);
+  }
   EXPECT_EQ(frames[0].text(19, 5, 44), "Choose the format type that you want the");
   EXPECT_EQ(frames[0].text(20, 7, 26), "Output file to have.");
   EXPECT_EQ(headlessText(12, 20, 34), "Comma-delimited");
@@ -229,16 +279,14 @@
     appSettings.outputFormat = c.before;
     // Differs from the "; " of SetUp, so that storing even the usual separator would show.
     std::strcpy(appSettings.outAuthorSep, "+");
+    std::strcpy(appSettings.outKeywordSep, "&");
+    AppSettings expected = appSettings;
+    expected.outputFormat = c.after;
     snapshot();
     c.keys();
-    chooseOutputFormat();
-    EXPECT_TRUE(headlessScriptDone()) << c.shown;
-    EXPECT_EQ(appSettings.outputFormat, c.after) << c.shown;
-    EXPECT_STREQ(appSettings.outAuthorSep, "+") << c.shown;
-    std::string shown = c.shown;
-    shown.resize(20, ' ');
-    EXPECT_EQ(headlessText(12, 20, 39), shown) << c.shown;
-    EXPECT_EQ(headlessText(19, 3, 49), std::string(47, ' ')) << c.shown;
+    runChooser(chooseOutputFormat, expected, c.shown);
+    // Against the literal too: runChooser takes the name from the program's own table.
+    EXPECT_EQ(headlessText(12, 20, 39), padded(c.shown)) << c.shown;
   }
   // The list under the pull-down holds all five, the longest name in full.
   const Frame& list = frames.back();
@@ -249,4 +297,34 @@
   EXPECT_EQ(list.text(10, 18, 34), "Spreadsheet table");
 }
 
+// Walks the program's own table of names, so that no format depends on a case written for it.
+TEST_F(FormatChoice, EveryInputFormatByItsLetterAndByItsPlace) {
+  const int last = static_cast<int>(InputFormat::Detect);
+  for (int item = 0; item <= last; ++item) {
+    const std::string name = inputFormatNames[item];
+    for (bool byLetter : {true, false}) {
+      SetUp();
+      // Never the format about to be chosen: keeping the old one must not pass for choosing it.
+      appSettings.inputFormat = item == 0 ? InputFormat::Medline : InputFormat::CommaDelimited;
+      AppSettings expected = appSettings;
+      expected.inputFormat = static_cast<InputFormat>(item);
+      snapshot();
+      if (byLetter) {
+        headlessKey(std::tolower(static_cast<unsigned char>(name[0])));
+      } else {
+        headlessKey(KeyPgDn);
+        for (int i = last; i > item; --i) headlessKey(KeyUp);
+        headlessKey(KeyEnter);
+      }
+      // Comma-delimited, the first item, goes on to two prompts; Enter accepts what they offer.
+      if (item == 0) {
+        headlessKey(KeyEnter);
+        headlessKey(KeyEnter);
+      }
+      runChooser(chooseInputFormat, expected, name + (byLetter ? " by letter" : " by place"));
+      EXPECT_EQ(frames.back().text(6 + item, 18, 17 + static_cast<int>(name.size())), name);
+    }
+  }
+}
+
 }  // namespace
